The highlighting tests compare finished HTML, but `SyntaxSet::highlight_scopes`, which hands the same parse to a caller's `ScopeSink`, has no test here. Its order of scopes, its raw text or its line-feed promise could break unnoticed. Cover it with the demo grammar for captures, a multi-line heredoc and an embedded grammar, including that every opened scope is closed again by the end.

The `highlight` helper ends in `out.value_or("")`, so what a test gets from it is one HTML string. That suits checks of markup, but `SyntaxSet` has a second public output: `highlight_scopes` reports the parse to a `ScopeSink` through `open`, `close` and `text`. Its declaration promises that a text piece holds at most one line feed, at its end. HTML cannot show where one piece stops and the next begins, so an HTML comparison cannot check that promise. The HTML is probably built on the same sink calls, but that still has to be checked, and it would not make the promise tested anyway.

I want a small sink in the test file that records what it is told, and a test on the `Engine` fixture, whose set already holds both the tiny and the demo grammar. The obvious alternative is to rebuild HTML from the sink calls and compare it with `highlight_html`. That would repeat the class prefixing and escaping in the test, and two outputs that are wrong in the same way would still agree. Another option is to compare the raw list of calls, but the interface does not say how finely text is cut, so such a test would fail on a harmless change.

So the sink keeps a stack of open scopes and turns the text into runs, each pairing the scope names, outermost first, with the characters under them. Neighbouring pieces under the same stack join into one run, and empty pieces add nothing. The line-feed check has to happen inside `text`, before pieces are joined, because the joined run may rightly contain several line feeds. A `close` without an open scope fails an assertion and does not pop an empty vector, and after each case the stack must be empty.

For `let abc`, the helper gives nested spans with `syn-` classes. The new sink should give three runs: `let` under `source.demo keyword.demo`, a blank under `source.demo`, and `abc` under `source.demo entity.name.demo`. For the heredoc `<<END\nEND x\nEND\ny`, the first run is `<<END` with plain angle brackets, since escaping belongs to the HTML output. The middle run, `\nEND x\n`, lies under `source.demo string.heredoc.demo` and has to arrive in at least two pieces, because it holds two line feeds. The last run is `END\ny` under `source.demo` alone.

The embed case adds a scope from another grammar: `word` between the fences lies under `source.demo source.tiny keyword.tiny`, while the `word` after the closing fence is back under `source.demo`. I leave out grammars that hide scopes, because the interface does not spell out how a sink sees hidden scopes, and these three inputs already cover captures, state carried over lines and embedding. Nothing outside the tests has to change, and the existing HTML checks keep their role.

@@ -79,6 +79,31 @@
     return out.value_or("");
 }
 
+// Text with the names of the scopes open around it, outermost first and joined by blanks.
+using Runs = std::vector<std::pair<std::string, std::string>>;
+
+// Records a parse as runs. Neighbouring pieces under the same scopes become one run, so the cases
+// do not depend on how finely the engine cuts the text.
+class RunSink : public ch::ScopeSink {
+public:
+    void open(std::string_view scope) override { scopes.emplace_back(scope); }
+    void close() override {
+        ASSERT_FALSE(scopes.empty());
+        scopes.pop_back();
+    }
+    void text(std::string_view piece) override {
+        if (piece.empty()) return;
+        const auto feed = piece.find('\n');
+        EXPECT_TRUE(feed == std::string_view::npos || feed + 1 == piece.size()) << piece;
+        std::string stack;
+        for (const std::string& scope : scopes) stack += (stack.empty() ? "" : " ") + scope;
+        if (runs.empty() || runs.back().first != stack) runs.emplace_back(stack, "");
+        runs.back().second += piece;
+    }
+    std::vector<std::string> scopes;
+    Runs runs;
+};
+
 // Holds a set with both grammars, so embedding and lookup are tested against the same state.
 class Engine : public testing::Test {
 protected:
@@ -122,6 +147,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(highlight(set, c.code), c.html) << c.code;
+    }
+}
+
+// A sink gets full scope names and the code as written, without the escapes of the HTML.
+TEST_F(Engine, SinkReceivesScopesAroundTheRawText) {
+    struct Case {
+        const char* code;
+        Runs runs;
+    } cases[] = {
+        {"let abc", {{"source.demo keyword.demo", "let"}, {"source.demo", " "}, {"source.demo entity.name.demo", "abc"}}},
+        {"<<END\nEND x\nEND\ny",
+         {{"source.demo", "<<END"}, {"source.demo string.heredoc.demo", "\nEND x\n"}, {"source.demo", "END\ny"}}},
+        {"```tiny word ``` word",
+         {{"source.demo", "```tiny"},
+          {"source.demo source.tiny", " "},
+          {"source.demo source.tiny keyword.tiny", "word"},
+          {"source.demo source.tiny", " "},
+          {"source.demo", "``` word"}}},
+    };
+    for (const Case& c : cases) {
+        RunSink sink;
+        auto out = set.highlight_scopes(*set.find_by_token("demo"), c.code, sink);
+        ASSERT_TRUE(out.has_value()) << out.error().display_chain();
+        EXPECT_EQ(sink.runs, c.runs) << c.code;
+        EXPECT_TRUE(sink.scopes.empty()) << c.code;
     }
 }
 
